The paint benchmarks time a single chord block and a lane that mixes chords with melodies, but no melody block is ever timed alone, and every melody has just four notes. A clip block draws its notes as a small piano roll, so a cost that grows with the note count cannot show up in these numbers. Please measure one melody block at several note counts, from sparse to very dense, and add a busy lane with denser melodies next to the present one. The existing benchmarks must keep their names and their content, so that earlier results stay comparable.

The file says that it measures how long chord and clip blocks take to paint, but its opening comment then lists only two subjects: one chord block, and a full lane of mixed blocks. The plain clip block is therefore timed only as every second block of a lane. If the lane gets slower, its number alone does not say whether the chords or the melodies are the reason.

The second gap is in `addClip`. Its loop runs to a fixed 4, and a melody places its notes at `960.0 * i` for 960 ticks each. Every melody is thus four quarter notes in a bar of 3840 ticks. `ClipComponent` draws the notes of its clip as a small piano roll and keeps a rectangle list for them, so the note count is probably the main variable in its paint cost. It is also an input that no benchmark can vary at present.

I give `addClip` a last parameter `melodyNotes` with a default of 4, and the melody divides the bar evenly among that many notes. The default means that a call which passes only the preview processor, the track, the start and the kind still compiles and still gets the same clip. I do not want a separate function for dense melodies, because it would repeat the clip creation and the attachment only to change one loop.

The arithmetic has to reproduce today's clips exactly. With four melody notes, `noteLength` is 3840.0 / 4, which is 960.0, and the starts are 0, 960, 1920 and 2880, the same values that the present expression gives. With 16 notes, the length becomes 240 ticks and the last note starts at 3600, so it ends at 3840. With 64 notes, the length is 60 ticks and the last start is 3780, which again ends on the bar. All of these quotients are whole numbers of ticks, so no rounding creeps in.

The `keys` array has four entries, so a longer melody must not index it with `i` directly. I use `keys[i % 4]`, which repeats the four pitches in order. Neighbouring notes never share a key that way, and consecutive notes only touch in time, so no two notes of the same pitch overlap. The pitch range also stays between 60 and 71 at every density. That matters for the comparison, since a wider range could change the height of the drawn notes as well as their number.

Chords deliberately ignore the new parameter. A chord of 16 notes built from four keys would just stack duplicates at tick 0, and `ChordComponent` is described as showing a chord name and degree, not a denser roll. So `noteCount` is 4 for a chord whatever the caller passes, and `noteLength` is 3840.0, as it is now. The function comment says so, because a caller could otherwise expect the parameter to apply to both kinds.

For the single block I add `BM_ClipComponent_paint`, with the note count as its argument and the values 4, 16 and 64. Four matches the melodies of the present lane, 16 is a bar of sixteenths, and 64 is the stress size. The block is 120 x 60. If the roll spans the whole width, a note is about 30 pixels wide at 4 notes, 7.5 pixels at 16 and just under 2 pixels at 64. Going much further would mostly measure notes narrower than a pixel, which says little about real use.

The new block goes on the keys track, which the preview processor creates empty, so its clip can start at 0 without overlapping anything. The selection and hover objects are declared before the block because it receives pointers to them, and locals are destroyed in reverse order. The clips, the component and the image are all built before the timed loop, as the opening comment promises. I also report `noteRects`, the number of rectangles in the block's own list. A benchmark of dense melodies would be misleading if the block had laid out fewer notes than intended, and this counter makes that visible next to the time.

For the lane, the obvious option is a second benchmark argument for the density. I reject it because Google Benchmark builds the reported name from the arguments: `BM_ClipLane_paint/32` would become `BM_ClipLane_paint/32/4`, and a comparison with earlier results by name would no longer match. `BENCHMARK_CAPTURE` has a similar effect, since it puts a case name into the reported name.

Instead, the lane's body becomes `paintClipLane`, which takes the state and the number of melody notes. `BM_ClipLane_paint` stays as a thin function that passes 4 and keeps its registration with 32 and 200, so its names and its clips are unchanged. `BM_DenseClipLane_paint` passes 16 and runs with 32 blocks. Because the chords are the same in both lanes, the difference between the two results at 32 blocks comes from the extra melody notes.

I leave out a dense lane of 200 blocks. In a lane of 1,290 pixels, each of those blocks is only 6.45 pixels wide, so 16 notes would get about 0.4 pixels each. At 32 blocks, a block is about 40 pixels wide and a note gets roughly 2.5 pixels, which is still something a user could see in an arrangement.

No assertion belongs in a timing file, so what matters is what a run should confirm. The names `BM_ClipLane_paint/32` and `BM_ClipLane_paint/200` should still appear, and `noteRects` should rise with the argument of the single block. I expect it to equal the note count, but that depends on how the component fills its list, so it still has to be checked in a first run. The opening comment also needs to name the new subjects, since its present list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Measures how long chord and clip blocks take to paint, first one chord block and then a full
- * lane of mixed blocks. Each benchmark builds its clips, components and target image before the
- * timed loop, so only painting is measured. The loop draws into the same image each time without
- * clearing it.
+ * Measures how long chord and clip blocks take to paint: one chord block, one melody block at
+ * several note counts, and a full lane of mixed blocks with sparse or dense melodies. Each
+ * benchmark builds its clips, components and target image before the timed loop, so only painting
+ * is measured. The loop draws into the same image each time without clearing it.
  */
 #include "ui/timeline/ChordComponent.h"
 #include "ui/timeline/ClipComponent.h"
@@ -18,8 +18,10 @@
 using Quorel::UI::Components::ClipComponent;
 using ClipPtr = std::shared_ptr<Quorel::Core::Sequencer::Clip>;
 
-/** A bar-long clip of four notes on a track of the preview processor, a chord or a melody. */
-ClipPtr addClip (Quorel::UI::Testing::PreviewProcessor& preview, unsigned int trackUid, double start, bool chord)
+/** A bar-long clip on a track of the preview processor: a chord of four notes, or a melody of
+    melodyNotes equal notes. A chord ignores melodyNotes. */
+ClipPtr addClip (Quorel::UI::Testing::PreviewProcessor& preview, unsigned int trackUid, double start, bool chord,
+                 int melodyNotes = 4)
 {
     auto& main = *preview.processor->getMainArrangement();
     const auto uid = main.createClip ({Quorel::Core::Sequencer::Clip::noteSequenceContent, "clip"}, {false, chord},
@@ -27,11 +29,15 @@
     auto clip = main.getClip (uid);
     const int keys[] {60, 64, 67, 71};
 
-    // A chord starts all four notes at 0 and holds them for 3840 ticks. A melody places them at 0,
-    // 960, 1920 and 2880 for 960 ticks each, so both kinds fill the same bar.
-    for (int i = 0; i < 4; ++i)
+    // A chord starts all four notes at 0 and holds them for 3840 ticks. A melody divides the same
+    // 3840 ticks evenly among its notes, so both kinds fill the bar. It repeats the four keys in
+    // order, which keeps its pitch range the same at every note count.
+    const int noteCount = chord ? 4 : melodyNotes;
+    const double noteLength = chord ? 3840.0 : 3840.0 / noteCount;
+
+    for (int i = 0; i < noteCount; ++i)
         clip->getNoteSequence()->createNote (
-            {(std::uint8_t) keys[i], 100, chord ? 0.0 : 960.0 * i, chord ? 3840.0 : 960.0},
+            {(std::uint8_t) keys[i % 4], 100, chord ? 0.0 : noteLength * i, noteLength},
             {.undoable = false, .newTransaction = false});
 
     main.getTrack (trackUid)->attachClip (uid, start, 3840.0, ActionContext::notifyOnly());
@@ -64,9 +70,36 @@
 
 BENCHMARK (BM_ChordComponent_paint)->Unit (benchmark::kMicrosecond);
 
-// A lane 1,290 pixels wide filled with clip and chord blocks side by side, every block painted:
-// 32 is a busy arrangement in view, 200 the stress size.
-void BM_ClipLane_paint (benchmark::State& state)
+// One melody block at 120 x 60, with its name label. The argument is the number of notes in its
+// bar: 4 are quarter notes, 16 are sixteenths and 64 is the stress size.
+void BM_ClipComponent_paint (benchmark::State& state)
+{
+    Quorel::UI::Testing::PreviewProcessor preview;
+    ClipComponent::ClipSelection selection;
+    ClipComponent::ClipHover hover;
+    const auto melodyNotes = (int) state.range (0);
+    // The keys track starts out empty, so the clip can take its first bar.
+    ClipComponent block (*preview.processor, addClip (preview, preview.keysUid, 0.0, false, melodyNotes), &selection,
+                         &hover, true);
+    block.setFloatBounds ({0.0f, 0.0f, 120.0f, 60.0f});
+    juce::Image image (juce::Image::ARGB, block.getWidth(), block.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        block.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    // How many notes the block really laid out, to read next to the time.
+    state.counters["noteRects"] = (double) block.getNoteRects().getNumRectangles();
+}
+
+BENCHMARK (BM_ClipComponent_paint)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+// Paints a lane 1,290 pixels wide filled with clip and chord blocks side by side, every block
+// painted. The benchmark's argument is the number of blocks; each melody has melodyNotes notes.
+void paintClipLane (benchmark::State& state, int melodyNotes)
 {
     constexpr float laneWidth = 1290.0f;
     Quorel::UI::Testing::PreviewProcessor preview;
@@ -85,7 +118,8 @@
         const bool chord = i % 2 == 0;
         // Even blocks are chords on the master track and odd ones melodies on the keys track. Each
         // clip gets its own bar, from the second on, so clips added here never overlap.
-        const auto clip = addClip (preview, chord ? preview.masterUid : preview.keysUid, 3840.0 * (i + 1), chord);
+        const auto clip =
+            addClip (preview, chord ? preview.masterUid : preview.keysUid, 3840.0 * (i + 1), chord, melodyNotes);
 
         if (chord)
             blocks.push_back (std::make_unique<ChordComponent> (*preview.processor, clip, &selection, &hover, false));
@@ -112,6 +146,21 @@
     blocks.clear();
 }
 
+// The lane with melodies of four notes: 32 is a busy arrangement in view, 200 the stress size.
+void BM_ClipLane_paint (benchmark::State& state)
+{
+    paintClipLane (state, 4);
+}
+
 BENCHMARK (BM_ClipLane_paint)->Arg (32)->Arg (200)->Unit (benchmark::kMillisecond);
 
+// The busy lane again with melodies of sixteenths. Its chords are the same, so the difference from
+// BM_ClipLane_paint/32 is the cost of the extra notes.
+void BM_DenseClipLane_paint (benchmark::State& state)
+{
+    paintClipLane (state, 16);
+}
+
+BENCHMARK (BM_DenseClipLane_paint)->Arg (32)->Unit (benchmark::kMillisecond);
+
 } // namespace
